The fleet session tests leave the ends of a run largely unchecked. When an awaited signal never comes, the wait gives up silently and the test goes on, so a run that never reports its end can still pass. Ending a search or a sending early, by cancelling or by stopping, has no test, and neither does an AP refusing a set request because of a wrong login. Please make a missing signal fail the test that waits for it, and cover these endings, since operators depend on a run finishing with a truthful result per AP.

The weak point is `waitFor`. It connects the awaited signal to `QEventLoop::quit`, arms a 10000 ms single shot on the same `quit`, runs the loop and returns nothing. Both ways out look the same to the caller, so a test cannot tell "the session said it was finished" from "ten seconds went by".

That matters because the checks after the wait mostly read state and not the signal. Take the test that credits answers by MAC or by key, with three APs and `retries` at 0. Suppose the session settles all three jobs but never emits `sent()`. Under the present lines the wait returns after 10000 ms, `jobs()[0]` and `jobs()[1]` are Acknowledged, and the test passes, only slowly. A caller that relies on `sent()` would hang on the same defect.

So `waitFor` returns a bool that becomes true only inside the handler of the signal. With the same input, the new lines give false after 10000 ms and `ASSERT_TRUE` stops the test at that line. When the signal does come, the loop quits at once as it does today and the later checks run unchanged. I mark the function `[[nodiscard]]`, so a future test that ignores the result draws a compiler warning.

I consider putting an `ADD_FAILURE` inside `waitFor` instead, which would leave the five existing calls alone. It does not serve here, because the stop tests need the opposite expectation: the signal must stay away. A returned bool serves both, and an optional time limit lets those tests wait 600 ms and not the full ten seconds.

Next come the endings themselves. `FleetSession` promises that after `stop()` nothing more is sent and no signal follows. It promises that `cancel()` ends the work early with its usual signal, that jobs never sent become NotSent, and that answers to requests already out are awaited for at most `kCancelWaitMs`, which is 2000. These promises matter most on a lossy segment, where someone gives up on a long run and needs to know which APs were touched.

For stopping a sending I use five APs with `parallel` at 2. After the first delivery two requests are held, and then the session is stopped. I then queue an acknowledgement for the first request, because an answer is what would normally free a slot. With the `fast()` values the waits are 30, 60, 120 and 120 ms, 330 ms in all, so the 600 ms watch is longer than the whole resend schedule. The number of held requests must still be 2 and `sent()` must not have come.

For stopping a search, the test waits until one request has reached the AP side, stops the session, delivers whatever is already queued and only then takes the count. Taking it earlier could blame the session for a datagram that left before `stop()`. The search window is 300 ms and the spacing 50 ms, so 600 ms covers both a further request and a late `searched()`.

Cancelling a search needs care about when the replies are in. I do not want to assume that the first request leaves inside `search()`, so a small `runUntil` helper turns the event loop until both APs are in `found()`, with a limit of about two seconds. The window is 8000 ms. After `cancel()`, the signal must not have fired from inside the call, it must then arrive exactly once by the end of the wait, and the whole test must stay under 4000 ms. A session that ignored the cancel would need the full 8000 ms and fail that bound.

Cancelling a sending has two sides. In the first test, two of five requests are out when `cancel()` comes, and both answers arrive 5 ms later. Jobs 0 and 1 must end Acknowledged with one send each, and jobs 2 to 4 must end NotSent with no send. A late answer has to count: the AP has already taken the settings, and reporting otherwise would mislead whoever reads the result.

In the second, the only AP never answers. I run it with two sets of options because each one exposes a different mistake. With the 30 ms timeout, a session that still resends after `cancel()` would push the request count above 1. With a 5000 ms timeout, a session that waits for the request's own deadline would overrun the bound of `kCancelWaitMs` plus 1500 ms, which is 3500 ms. In both cases I expect NoAnswer, since the request did go out, and zero resends.

The 5000 ms timeout already exists inline in the first test, which sets `answerTimeoutMs` and `maxBackoffMs` so that nothing is resent while it looks. Several of the new tests need the same pair, so I move it into the fixture as `patient()` beside `fast()` and let the first test use it. The values are the same, and that test keeps its `parallel` of 8.

Refusal is the remaining ending. Rather than writing a "kplerr" datagram by hand and guessing its layout, I let `ApSimulator` produce it, since it answers a wrong login with a refusal carrying the AP's MAC. Two APs get the login admin/admin, while the second one expects the password "secret". The first job must be Acknowledged and the second Refused, each after a single send, with no resends and no unmatched answers. The simulator's own counts of accepted and refused requests confirm that both sides agree.

One hazard is a signal that fires before the wait connects to it. For that reason the cancel test whose answers are still out only queues them and lets the loop inside `waitFor` deliver them; calling `deliverPending` there could make `sent()` fire too early and turn a good run into a failure. The timing checks use upper bounds with generous slack, so a slow machine should not trip them.

I leave the `progress` signal out. Its exact rhythm is probably an implementation choice, and a test of it would pin more than the session promises. The opening comment of the tests does gain a mention of the early endings, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The fleet session over the in-memory network: searches asked several
 // times, set requests in parallel with retries, answers credited by MAC or
-// by the request's key. Timers are real and short.
+// by the request's key, runs ended early by cancel() or stop(). Timers are
+// real and short.
 #include "core/engine/fleet_session.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,31 @@
         test::EnsureCoreApp();
         ASSERT_TRUE(net::OpenOnProgramPort(socket));
     }
-    // Runs the event loop until `signal` or 10 s.
+    // Runs the event loop until `signal` or `limitMs`; false when the
+    // signal did not come.
     template <typename Signal>
-    void waitFor(FleetSession& s, Signal signal) {
+    [[nodiscard]] bool waitFor(FleetSession& s, Signal signal, int limitMs = 10000) {
         QEventLoop loop;
-        QObject::connect(&s, signal, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        bool came = false;
+        QObject::connect(&s, signal, &loop, [&] {
+            came = true;
+            loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        return came;
+    }
+    // Runs the event loop until `condition` holds; false when it does not
+    // within 2 s.
+    template <typename Condition>
+    [[nodiscard]] bool runUntil(Condition condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() > 2000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
     std::vector<FleetSession::Job> jobs(const std::vector<sim::SimulatedAp>& aps) {
         std::vector<FleetSession::Job> out;
@@ -85,6 +104,13 @@
         o.maxBackoffMs = 120;
         return o;
     }
+    // As fast(), but nothing is sent again while a test looks.
+    FleetSession::Options patient() {
+        FleetSession::Options o = fast();
+        o.answerTimeoutMs = 5000;
+        o.maxBackoffMs = 5000;
+        return o;
+    }
 
     net::InMemoryNetwork network;
     net::InMemorySocketControl socket{network};
@@ -96,10 +122,8 @@
     aps.on = [&](const QByteArray& d) {
         if (d.startsWith("kplset")) held.push_back(d);
     };
-    FleetSession::Options o = fast();
+    FleetSession::Options o = patient();
     o.parallel = 8;
-    o.answerTimeoutMs = 5000;  // nothing is sent again while this test looks
-    o.maxBackoffMs = 5000;
     FleetSession session(socket, o);
     session.send(jobs(sim::GenerateAps(20)));
     network.deliverPending();
@@ -137,7 +161,7 @@
     o.retries = 3;
     FleetSession session(socket, o);
     session.send(jobs(two));
-    waitFor(session, &FleetSession::sent);
+    ASSERT_TRUE(waitFor(session, &FleetSession::sent));
     ASSERT_EQ(firstApSends.size(), 3u);
     EXPECT_EQ(session.jobs()[0].answer, FleetSession::Answer::Acknowledged);
     EXPECT_EQ(session.jobs()[1].answer, FleetSession::Answer::NoAnswer);
@@ -162,7 +186,7 @@
     };
     FleetSession session(socket, fast());
     session.search();
-    waitFor(session, &FleetSession::searched);
+    ASSERT_TRUE(waitFor(session, &FleetSession::searched));
     EXPECT_GE(requests.size(), 2u);
     ASSERT_EQ(session.found().size(), 3u);
 }
@@ -191,11 +215,37 @@
     o.retries = 0;
     FleetSession session(socket, o);
     session.send(jobs(three));
-    waitFor(session, &FleetSession::sent);
+    ASSERT_TRUE(waitFor(session, &FleetSession::sent));
     EXPECT_EQ(session.jobs()[0].answer, FleetSession::Answer::Acknowledged);
     EXPECT_EQ(session.jobs()[1].answer, FleetSession::Answer::Acknowledged);
     EXPECT_EQ(session.jobs()[2].answer, FleetSession::Answer::NoAnswer);
     EXPECT_EQ(session.counters().unmatchedAnswers, 1);
+}
+
+TEST_F(FleetSessionTest, aWrongLogin_endsRefused_andIsNotSentAgain) {
+    Scripted aps(network);
+    std::vector<sim::SimulatedAp> two = sim::GenerateAps(2);
+    two[1].password = "secret";
+    sim::ApSimulator simulator(two);
+    aps.on = [&](const QByteArray& d) {
+        if (!d.startsWith("kplset")) return;
+        for (const sim::SimReply& r : simulator.handle(d)) aps.answer(r.datagram);
+    };
+    std::vector<FleetSession::Job> toSend = jobs(two);
+    for (FleetSession::Job& j : toSend) {
+        j.record.set_mgmt_user("admin");
+        j.record.set_mgmt_pass("admin");
+    }
+    FleetSession session(socket, patient());
+    session.send(toSend);
+    ASSERT_TRUE(waitFor(session, &FleetSession::sent));
+    EXPECT_EQ(session.jobs()[0].answer, FleetSession::Answer::Acknowledged);
+    EXPECT_EQ(session.jobs()[1].answer, FleetSession::Answer::Refused);
+    for (const FleetSession::Job& j : session.jobs()) EXPECT_EQ(j.sends, 1);
+    EXPECT_EQ(session.counters().resends, 0);
+    EXPECT_EQ(session.counters().unmatchedAnswers, 0);
+    EXPECT_EQ(simulator.setsAccepted(), 1);
+    EXPECT_EQ(simulator.setsRefused(), 1);
 }
 
 TEST_F(FleetSessionTest, aStrayAnswerForAnApNotSentToYet_creditsNothing_andTheRunEnds) {
@@ -215,7 +265,7 @@
     o.parallel = 1;
     FleetSession session(socket, o);
     session.send(jobs(three));
-    waitFor(session, &FleetSession::sent);
+    ASSERT_TRUE(waitFor(session, &FleetSession::sent));
     EXPECT_FALSE(session.busy());
     EXPECT_EQ(sets, 3);  // the third AP was still sent to
     for (const FleetSession::Job& j : session.jobs()) {
@@ -243,11 +293,118 @@
     QElapsedTimer clock;
     clock.start();
     session.search({record::MacText(simulator.aps()[1].record.mac_addr())});
-    waitFor(session, &FleetSession::searched);
+    ASSERT_TRUE(waitFor(session, &FleetSession::searched));
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_GE(searches, 4);
     EXPECT_EQ(session.found().size(), 2u);
 }
 
+TEST_F(FleetSessionTest, stopWhileSending_sendsNothingMore_andSentDoesNotFollow) {
+    Scripted aps(network);
+    std::vector<QByteArray> held;
+    aps.on = [&](const QByteArray& d) {
+        if (d.startsWith("kplset")) held.push_back(d);
+    };
+    FleetSession::Options o = fast();
+    o.parallel = 2;
+    FleetSession session(socket, o);
+    session.send(jobs(sim::GenerateAps(5)));
+    network.deliverPending();
+    ASSERT_EQ(held.size(), 2u);
+    session.stop();
+    // An answer that would have freed a slot; the wait outlasts every resend.
+    aps.answer(Ack(SetRecord(held[0]).mac_addr()));
+    EXPECT_FALSE(waitFor(session, &FleetSession::sent, 600));
+    EXPECT_EQ(held.size(), 2u);
+}
+
+TEST_F(FleetSessionTest, stopWhileSearching_asksNoMore_andSearchedDoesNotFollow) {
+    Scripted aps(network);
+    int searches = 0;
+    aps.on = [&](const QByteArray& d) {
+        if (d.startsWith("kplsearch")) ++searches;
+    };
+    FleetSession session(socket, fast());
+    session.search();
+    ASSERT_TRUE(runUntil([&] { return searches > 0; }));
+    session.stop();
+    network.deliverPending();  // what was on its way already
+    const int asked = searches;
+    EXPECT_FALSE(waitFor(session, &FleetSession::searched, 600));
+    EXPECT_EQ(searches, asked);
+}
+
+TEST_F(FleetSessionTest, cancelWhileSearching_endsWithWhatWasHeard_beforeTheWindowCloses) {
+    Scripted aps(network);
+    sim::ApSimulator simulator(sim::GenerateAps(2));
+    aps.on = [&](const QByteArray& d) {
+        if (!d.startsWith("kplsearch")) return;
+        for (const sim::SimReply& r : simulator.handle(d)) aps.answer(r.datagram);
+    };
+    FleetSession::Options o = fast();
+    o.searchWindowMs = 8000;
+    FleetSession session(socket, o);
+    int signalled = 0;
+    QObject::connect(&session, &FleetSession::searched, &session, [&] { ++signalled; });
+    QElapsedTimer clock;
+    clock.start();
+    session.search();
+    ASSERT_TRUE(runUntil([&] { return session.found().size() == 2u; }));
+    session.cancel();
+    EXPECT_EQ(signalled, 0);  // never from inside cancel()
+    ASSERT_TRUE(waitFor(session, &FleetSession::searched));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(session.found().size(), 2u);
+}
+
+TEST_F(FleetSessionTest, cancelWhileSending_creditsAnswersStillOut_andLeavesTheRestNotSent) {
+    Scripted aps(network);
+    std::vector<QByteArray> held;
+    aps.on = [&](const QByteArray& d) {
+        if (d.startsWith("kplset")) held.push_back(d);
+    };
+    FleetSession::Options o = patient();
+    o.parallel = 2;
+    FleetSession session(socket, o);
+    session.send(jobs(sim::GenerateAps(5)));
+    network.deliverPending();
+    ASSERT_EQ(held.size(), 2u);
+    session.cancel();
+    for (const QByteArray& d : held) aps.answer(Ack(SetRecord(d).mac_addr()), 5);
+    ASSERT_TRUE(waitFor(session, &FleetSession::sent));
+    EXPECT_EQ(held.size(), 2u);
+    for (std::size_t i = 0; i < session.jobs().size(); ++i) {
+        const FleetSession::Job& j = session.jobs()[i];
+        EXPECT_EQ(j.answer, i < 2 ? FleetSession::Answer::Acknowledged
+                                  : FleetSession::Answer::NotSent);
+        EXPECT_EQ(j.sends, i < 2 ? 1 : 0);
+    }
+}
+
+TEST_F(FleetSessionTest, cancelWhileAnApIsSilent_sendsNothingAgain_andEndsWithinItsLimit) {
+    Scripted aps(network);
+    int sets = 0;
+    aps.on = [&](const QByteArray& d) {
+        if (d.startsWith("kplset")) ++sets;  // never answers
+    };
+    // A resend soon due, then a timeout longer than the limit.
+    for (const FleetSession::Options& o : {fast(), patient()}) {
+        SCOPED_TRACE(o.answerTimeoutMs);
+        sets = 0;
+        FleetSession session(socket, o);
+        session.send(jobs(sim::GenerateAps(1)));
+        network.deliverPending();
+        QElapsedTimer clock;
+        clock.start();
+        session.cancel();
+        ASSERT_TRUE(waitFor(session, &FleetSession::sent));
+        EXPECT_LT(clock.elapsed(), FleetSession::kCancelWaitMs + 1500);
+        EXPECT_EQ(sets, 1);
+        EXPECT_EQ(session.jobs()[0].answer, FleetSession::Answer::NoAnswer);
+        EXPECT_EQ(session.counters().resends, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tern::engine
